The system settings rules tests check validation and commit separately, but no test runs the overwrite operation that joins them. A mistake there, such as storing a copy whose first station numbers are duplicated, would pass unnoticed. We want the tests to show that overwrite reports the same fault as validation, leaves the model and the typed copy alone when it refuses, and stores a valid changed copy. Also cover the largest accepted exchange count, the shortest and longest accepted station digit lengths, and an exchange count lowered and then raised again.

The opening comment of these tests names ValidateSystem, EditFirstStationNo, SystemCopyDiffers and CommitSystem. OverwriteSystem is not among them, although the rules header declares it as "validate, then commit" and uses it for both Overwrite and the second validation of Upload. It is the one function where the result of a check decides whether the model is written, so a wrong order or a dropped check there does real harm.

The validation loop calls ValidateSystem on a changed copy and compares the message, code, field and row. No model takes part in that comparison, so it says nothing about what happens to stored settings when a fault is found. The commit cases cannot fill this gap either, because CommitSystem is declared to write whenever the copy differs and does not judge whether the copy is valid.

Take the "equal neighbours" case, where exchange 2 gets the first number 100 beside exchange 1's 100. Under the present lines ValidateSystem must give kSystemFirstDuplicate with row 1, and the case ends there. If OverwriteSystem committed before it validated, the duplicate would be in the model and this case would still pass. Under the new lines the same copy also goes to OverwriteSystem with a two-exchange model. The call must return the same code and row, and the model must equal a snapshot taken just before it.

I reuse the validation table for this instead of writing a second list of faults. Each row already carries the expected code, message, field and row, and overwrite is supposed to report exactly those. A separate list would repeat the texts and could drift away from the first one. With the shared loop, a fault added later is checked through both functions without further work.

For a refused copy I also compare the copy with what it held before the call. The user has typed those values and has to be able to correct them, so a refusal must not reload the copy from the model. CommitSystem does reload the copy after writing, which makes an accidental reload on the wrong path a plausible mistake. SystemData has a defaulted equality operator, so one comparison covers the whole copy.

For an accepted copy the loop asks only that the copy and the model agree afterwards. I do not assert Modified there, because the "beyond the count unchecked" case ends with two exchanges numbered 100 and 200, which is also how the two-exchange model is set up. That case probably writes nothing, so a blanket expectation of Modified being 1 would be wrong. I call SystemCopyDiffers only on the accepted branch, since one refused case has SwitchCnt at 17 while the model holds sixteen station number entries.

The table is also thin on the accepting side. Next to the "valid" case stand a count of 0 and a count of 17, both refused, but nothing proves that 16 is accepted. A check written with the wrong comparison could refuse 16 and still satisfy those neighbours. The same holds for station digit lengths of 2 and 6, which are kMinNumberSize and kMaxNumberSize in the model header. These copies now go through overwrite as well, so the accepted limits are shown to reach the model.

These limit cases need first numbers that fit the digit count and rise from one exchange to the next. ThreeExchanges builds 100, 200 and 300 by multiplying the exchange number by 100, and at sixteen exchanges that would reach 1600, which has four digits. I therefore use a small helper, SetNumbering, that takes a start and a step. Starting at 100 with a step of 50, sixteen exchanges run from 100 to 850 and all keep three digits. ThreeExchanges calls the same helper with 100 and 100, so its numbers remain 100, 200 and 300.

Lowering the exchange count and raising it again deserves its own row. SelectExchangeCount is declared to take the first number away from entries beyond the count, so after going to 2 and back to 3, exchange 3 has no number. Validation then has to stop with kSystemFirstDigits at row 3, and overwrite must not store the copy. If the old 300 survived the lowering, the copy would look valid and this row would fail.

The table runs one overwrite per case, so a sequence needs a separate test. I start with an unchanged copy, which must pass and leave the model equal to its snapshot. Then exchange 2 gets 100, which is refused, and FirstStationCellText must still show "100". Correcting it to 300 through EditFirstStationNo, together with a changed tie line, must store the value 300, the text "300" and the tie line, and set Modified to 1. Finally I clear Modified and overwrite again, which must leave it at 0 because nothing differs any more.

I leave out one thing on purpose. The header says that OutInZone belongs to the paging editor and is carried along, but it does not say what a commit does when the copy and the model hold different zone tables. An expectation about that would be a guess about the implementation, so the new test changes only a first number and a tie line, both of which this editor owns.

Two small things have to follow. The opening comment says that each case starts from ThreeExchanges, which does not fit the commit cases or the new overwrite sequence, since those start from a two-exchange model, so I reword it and name OverwriteSystem there. The snapshots rely on std::make_unique, so the test includes the memory header itself instead of depending on another header to bring it in. No program code changes, and the existing expectations keep their values.

@@ -2,28 +2,35 @@
  * Tests the system settings rules on a SystemData copy. ValidateSystem gives the first fault with
  * its code, message, field and row. EditFirstStationNo stores a typed first number.
  * SystemCopyDiffers and CommitSystem write the copy back only when a field this editor owns has
- * changed. Each case starts from ThreeExchanges, a copy loaded from default settings and then set
- * to three exchanges with three-digit numbers.
+ * changed. OverwriteSystem joins the two: it validates the copy and commits it only when every
+ * check passes. The validation and cell cases start from ThreeExchanges, a copy loaded from default
+ * settings and then set to three exchanges with three-digit numbers. The commit cases and the
+ * overwrite sequence start from a copy of the two-exchange model.
  */
 #include "editors/SystemRules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 
 #include "support/PopulatedSettings.h"
 
 namespace {
+// Gives exchanges 1 to count the first numbers start, start + step, start + 2 * step and so on.
+void SetNumbering(SystemData& sys, uint8_t count, uint8_t digits, int start, int step) {
+    sys.SwitchCnt = count;
+    sys.NumberSize = digits;
+    for (int e = 1; e <= count; ++e) SetFirst(sys, e, std::to_string(start + (e - 1) * step));
+}
+
 SystemData ThreeExchanges() {
     auto d = MakeSettingData();
     SystemData sys = LoadSystemCopy(*d);
-    sys.SwitchCnt = 3;
-    sys.NumberSize = 3;
-    // e * 100 gives the rising first numbers 100, 200 and 300, which pass both the order rule and
-    // the duplicate rule.
-    for (int e = 1; e <= 3; ++e) SetFirst(sys, e, std::to_string(e * 100));
+    // The rising first numbers 100, 200 and 300 pass both the order rule and the duplicate rule.
+    SetNumbering(sys, 3, 3, 100, 100);
     return sys;
 }
 
@@ -41,6 +48,10 @@
     // exchange: with 200 then 150 the row is 2, and with 100 then 100 the row is 1.
     const Case cases[] = {
         {"valid", [](SystemData&) {}, kSystemOk, "", kFieldNone, 0},
+        // The limits themselves are accepted. Sixteen exchanges run from 100 to 850.
+        {"16 exchanges", [](SystemData& s) { SetNumbering(s, 16, 3, 100, 50); }, kSystemOk, "", kFieldNone, 0},
+        {"2 digits", [](SystemData& s) { SetNumbering(s, 3, 2, 10, 10); }, kSystemOk, "", kFieldNone, 0},
+        {"6 digits", [](SystemData& s) { SetNumbering(s, 3, 6, 100000, 100000); }, kSystemOk, "", kFieldNone, 0},
         {"no exchanges", [](SystemData& s) { s.SwitchCnt = 0; }, kSystemExchangeCount, "Incorrect No.of exchanges.",
          kFieldExchangeCount, 0},
         {"17 exchanges before bad digits", [](SystemData& s) { s.SwitchCnt = 17; s.NumberSize = 7; },
@@ -59,6 +70,9 @@
          "First station No.is greater than that of the next exchange.", kFieldFirstStation, 2},
         {"equal neighbours", [](SystemData& s) { SetFirst(s, 2, "100"); }, kSystemFirstDuplicate,
          "Duplicated first station No.", kFieldFirstStation, 1},
+        // Lowering the count takes exchange 3's number away, and raising it does not bring it back.
+        {"count lowered and raised", [](SystemData& s) { SelectExchangeCount(s, 2); SelectExchangeCount(s, 3); },
+         kSystemFirstDigits, "Incorrect first station No.digit length", kFieldFirstStation, 3},
         {"beyond the count unchecked", [](SystemData& s) { SelectExchangeCount(s, 2); SetFirst(s, 3, "1"); },
          kSystemOk, "", kFieldNone, 0},
     };
@@ -69,6 +83,20 @@
         const ValidationResult r = ValidateSystem(sys);
         EXPECT_EQ(r.Message, c.message);
         EXPECT_EQ(std::tuple(r.Code, r.Field, r.Row), std::tuple(c.code, c.field, c.row));
+
+        // Overwrite reports the same outcome.
+        auto model = MakeTwoExchangeModel();
+        const auto before = std::make_unique<SettingData>(*model);
+        const SystemData typed = sys;
+        const ValidationResult o = OverwriteSystem(sys, *model);
+        EXPECT_EQ(o.Message, c.message);
+        EXPECT_EQ(std::tuple(o.Code, o.Field, o.Row), std::tuple(c.code, c.field, c.row));
+        if (c.code == kSystemOk) {
+            EXPECT_FALSE(SystemCopyDiffers(sys, *model));
+        } else {
+            EXPECT_TRUE(*model == *before);  // nothing written
+            EXPECT_TRUE(sys == typed);       // what was typed stays, ready to be corrected
+        }
     }
 }
 
@@ -119,4 +147,33 @@
         EXPECT_FALSE(SystemCopyDiffers(copy, *model));
     }
 }
+
+// One copy taken through overwrite four times: unchanged, refused, corrected and stored already.
+TEST(SystemRules, OverwriteStoresOnlyAValidChangedCopy) {
+    auto model = MakeTwoExchangeModel();
+    const auto before = std::make_unique<SettingData>(*model);
+    SystemData copy = LoadSystemCopy(*model);
+    EXPECT_TRUE(OverwriteSystem(copy, *model).Passed());
+    EXPECT_TRUE(*model == *before);
+
+    // The cell goes on showing the refused number, while the model keeps its own.
+    SetFirst(copy, 2, "100");
+    EXPECT_EQ(OverwriteSystem(copy, *model).Code, kSystemFirstDuplicate);
+    EXPECT_EQ(FirstStationCellText(copy, 2), "100");
+    EXPECT_TRUE(*model == *before);
+
+    EXPECT_TRUE(EditFirstStationNo(copy, 2, "300").Accepted);
+    copy.TieLine[3] = 1;
+    EXPECT_TRUE(OverwriteSystem(copy, *model).Passed());
+    const SwNumberRec& stored = model->System.SwNumber[1];
+    EXPECT_EQ(std::tuple(stored.Value, stored.Text.Str()), std::tuple(300, std::string("300")));
+    EXPECT_EQ(model->System.TieLine[3], 1);
+    EXPECT_EQ(model->Modified, 1);
+    EXPECT_EQ(FirstStationCellText(copy, 2), "300");
+
+    // With Modified cleared, a second overwrite of the same copy would show up as a 1.
+    model->Modified = 0;
+    EXPECT_TRUE(OverwriteSystem(copy, *model).Passed());
+    EXPECT_EQ(model->Modified, 0);
+}
 }  // namespace
